The full-screen test claims that the bars above and below the frame are black, but it reads them at only three columns and at their outermost rows. Anything drawn elsewhere in a bar goes unnoticed, although the player would see it. The test should fail when any pixel of either bar is not black. When the picture check fails, the message should also say where the picture actually lies in the window and where the frame belongs, so that a wrong scale or offset can be recognised from the test output. Polling must stay light on the game being watched.

PictureFault promises more than it looks at. Its comment says that the bars above and below the frame are black, yet the function reads single pixels: the columns 0, place.width / 2 and place.width - 1, on the rows 0, bar - 1, place.height - bar and place.height - 1. That makes twelve pixels for the two bars together. Everything between those columns and rows is taken on trust.

Take a window of 1280 x 1024 with a bar of 32 rows. The columns read are 0, 640 and 1279, and the bar rows read are 0, 31, 992 and 1023. Suppose a leftover mark 40 pixels wide and 6 high sits at 200,10 in the upper bar. None of the sampled points touches it, so if the frame's own samples are fine, PictureFault returns an empty string and the check passes with the mark plainly on the screen.

The samples have a good reason, which the comment on Pixel gives: grabbing a whole large window at each poll would starve the game on a busy machine. I therefore want to keep the samples as the first look and read the bars whole only once every sample is right. While the game is still starting, a poll then costs no more than it does today. In the usual case the full reading of the bars happens once, on the poll that is about to succeed.

The bars are also much cheaper to read than the window. In the example, both bars together are 1280 x 64 pixels out of 1280 x 1024, a sixteenth of the picture. Should the samples pass while a bar is still wrong, that smaller reading is repeated at each poll, and I think this is acceptable, because it is far from a whole grab.

I considered simply adding more sample points. That narrows the gap without closing it, and each point is a separate request to the X server, so many points would soon cost more than one grab of the strip. One XGetImage per bar covers every pixel and is simpler to reason about.

The other obvious choice is to read the bars after the wait, next to the place check. I prefer to have it inside PictureFault, because the sampled pixels and the strips are then judged by the same rule: a fault seen while the window is still settling is looked at again at the next poll, and only a fault that lasts reaches the EXPECT_EQ on fault. It also leaves the function's comment true as a whole.

For the reading itself I add Drawn to XScreenView. It takes an area of the window and returns the smallest rectangle that holds all pixels in it that are not black. The answer has three forms: no value when the area can't be read, an empty rectangle when everything is black, and otherwise the rectangle in window coordinates. WindowPlace already has the right four numbers and a readable output form, so I reuse it and give it Empty instead of introducing a second rectangle type.

Pixel and Drawn need the same steps: XGetImage, masking the value to 0xFFFFFF, and XDestroyImage. I move these into private helpers, with a unique_ptr whose deleter calls XDestroyImage, so that neither function has to release the image by hand on each way out. Pixel keeps its signature and its results: nothing when the grab fails, the masked colour otherwise.

With the 40 x 6 mark from before, the samples still pass, but Drawn on the upper strip finds columns 200 to 239 and rows 10 to 15. PictureFault then returns "drawn outside the frame over 40x6+200+10", which gives both the size and the place of the stray drawing. For the lower strip the offset of the area is added, so its rows are counted from the window's top as well, and the reader has nothing to convert.

The failure text is the second weakness. If the game stretches its picture over all 1024 rows, the first wrong sample is at 0,0, and today's text is just "drawn outside the frame at 0,0". That could equally be one stray pixel, a shifted frame or a wrong scale. I add the colour to this text, and I let the EXPECT_EQ on fault carry a description of the whole window.

That description comes from PictureSeen, which calls Drawn on the full window. In the stretched case it says "the picture covers 1280x1024+0+0, the frame belongs at 1280x960+0+32", and the cause is evident. This is the whole grab that the comment on Pixel warns against, but GoogleTest evaluates the streamed message only when the expectation fails, which is after the last poll. A passing test never pays for it.

The edge cases are few. With a bar of 0 there are no strips, and a zero-height grab would be an error, so PictureFault returns before it gets to them. If the window disappears between the samples and a strip, XGetImage yields no image and the answer is "no picture", just as for a single pixel. PictureSeen likewise says that the window can't be read instead of inventing a rectangle. Because it looks slightly later than the last poll, its text may differ from the fault, but it only explains a failure and decides nothing.

I don't tighten the frame side in the same way. The check wants the frame's corners and the middles of its top and bottom rows to be something other than black, and that stays. A title picture may well contain black pixels of its own, so demanding colour everywhere inside the frame would assert something about the artwork and not about the window. The bars have no such ambiguity, since the function's comment already states that they are black.

What the test pins down after this is the statement it already made, now for every pixel of both bars. The existing expectations on the window's place, the pointer and the messages stay as they are, and no existing sample is dropped. The standard headers for min and max, snprintf, unique_ptr and the string stream have to be included as well, and the comments on Pixel and PictureFault need to describe the two-stage look.

@@ -1,6 +1,6 @@
 // The game on a bare X server (Xvfb, no window manager), as the player's screen shows it: the
-// full-screen question answered, then the window's place and size, the picture in it and the
-// pointer over it.
+// full-screen question answered, then the window's place and size, the picture in it, the black bars
+// above and below the picture and the pointer over it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,8 +8,12 @@
 #include <X11/extensions/Xfixes.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,32 @@
 
 constexpr const char* kGameTitle = "Brenwick Brolt";
 
+// A window's place on the screen, or the place of a part of a window, counted from the window's top
+// left corner.
 struct WindowPlace {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
   bool operator==(const WindowPlace&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
   return out << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
+}
+
+std::string PlaceText(const WindowPlace& place) {
+  std::ostringstream text;
+  text << place;
+  return text.str();
+}
+
+// A colour 0xRRGGBB as "#RRGGBB".
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // A connection of the test's own to the X server, to look at the game's windows.
@@ -75,14 +95,32 @@
   }
 
   // The pixel at (x, y) of the window as the screen shows it, 0xRRGGBB; nothing when it can't be read.
-  // One pixel at a time: the checks read a few dozen, and a whole grab of a large window each poll
-  // would starve the game being watched on a busy machine.
+  // One pixel at a time, for the look made at every poll: it reads a few dozen, and a whole grab of a
+  // large window each poll would starve the game being watched on a busy machine.
   std::optional<std::uint32_t> Pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const Image image = Grab(window, {x, y, 1, 1});
     if (!image) return std::nullopt;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    return Colour(*image, 0, 0);
+  }
+
+  // The smallest part of the window that holds all pixels of `area` that are not black, empty when
+  // the area is black throughout; nothing when it can't be read. The area is grabbed whole, so a
+  // large one is not for every poll.
+  std::optional<WindowPlace> Drawn(Window window, const WindowPlace& area) {
+    const Image image = Grab(window, area);
+    if (!image) return std::nullopt;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        if (Colour(*image, x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return WindowPlace{};
+    return WindowPlace{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
   }
 
   // Puts the pointer in the middle of the window and tells whether it shows there.
@@ -98,12 +136,29 @@
   }
 
  private:
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+  // This part of the window as the screen shows it; null when it can't be read.
+  Image Grab(Window window, const WindowPlace& area) {
+    return Image(XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+  }
+
+  // The pixel at (x, y) of the image, 0xRRGGBB.
+  static std::uint32_t Colour(XImage& image, int x, int y) {
+    return static_cast<std::uint32_t>(XGetPixel(&image, x, y)) & 0xFFFFFF;
+  }
+
   Display* display_;
 };
 
 // What is wrong with the window's picture, "" when nothing: the frame reaches the window's sides and
 // its top and bottom row, `bar` rows below the window's top and above its bottom, and the bars
-// above and below it are black.
+// above and below it are black. Single pixels are looked at first; the bars are read whole only once
+// those are right, so that the polls before the picture stands stay cheap.
 std::string PictureFault(XScreenView& screen, Window window, int bar) {
   const WindowPlace place = screen.Place(window);
   for (const int x : {0, place.width / 2, place.width - 1}) {
@@ -116,10 +171,29 @@
       if (bar == 0) continue;
       const std::optional<std::uint32_t> pixel = screen.Pixel(window, x, y);
       if (!pixel) return "no picture";
-      if (*pixel != 0) return "drawn outside the frame at " + std::to_string(x) + "," + std::to_string(y);
-    }
+      if (*pixel != 0)
+        return "drawn outside the frame at " + std::to_string(x) + "," + std::to_string(y) + " in " + ColourText(*pixel);
+    }
+  }
+  if (bar == 0) return "";
+  const WindowPlace above{0, 0, place.width, bar};
+  const WindowPlace below{0, place.height - bar, place.width, bar};
+  for (const WindowPlace& strip : {above, below}) {
+    const std::optional<WindowPlace> drawn = screen.Drawn(window, strip);
+    if (!drawn) return "no picture";
+    if (!drawn->Empty()) return "drawn outside the frame over " + PlaceText(*drawn);
   }
   return "";
+}
+
+// Where the window's picture lies and where the frame belongs, for the message of a failed check.
+// It grabs the whole window, so it is for after the last poll.
+std::string PictureSeen(XScreenView& screen, Window window, int bar) {
+  const WindowPlace place = screen.Place(window);
+  const std::optional<WindowPlace> drawn = screen.Drawn(window, {0, 0, place.width, place.height});
+  if (!drawn) return "the window can't be read";
+  const std::string seen = drawn->Empty() ? "the window is all black" : "the picture covers " + PlaceText(*drawn);
+  return seen + ", the frame belongs at " + PlaceText({0, bar, place.width, place.height - 2 * bar});
 }
 
 struct FullScreenCase {
@@ -178,7 +252,7 @@
       testing::kDesktopPatience);
   ASSERT_NE(window, 0u) << "no game window";
   EXPECT_EQ(screen.Place(window), c.place);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << PictureSeen(screen, window, c.bar);
   EXPECT_EQ(screen.PointerShowsOver(window), c.pointerShows);
   // Nothing is told but the answer: no warning about software rendering on a normal start.
   EXPECT_EQ(ReadWholeFile(errors).value_or(""), c.told);
